The TrueType text tests repeat their own scaffolding. The code that lays out a string's glyph positions and the code that reads back the commands sent through the channel are each written out more than once. Three tests also build the fixture with its 40-pixel font, only to delete that font and create another size by hand. The copies have to agree with each other, and one already joins the commands slightly differently. Each of these steps should be written in one place in the fixture, with every existing test, input and check kept as it is.

The fixture TT owns a device instance, a BlockRecorder and a font object, and the tests need the same three services from it: a font of some size, glyph positions for a string, and the commands that came out of the channel. At present only part of that lives in TT. The rest is copied into Fixed and into individual tests, so a reader has to compare the copies to learn whether they differ on purpose.

The first copy is the layout. Draw fills a vector of GLYPHPOS with the glyph of each character at x = 100 + 30 * i and y = 200, and Fixed does the same with t.fo in place of fo. Fixed then passes a separate literal 30 to DelvoEngCreateStrObj as the fixed increment. That 30 must equal the step in the positions, because otherwise the string object would describe a different string from the one whose positions it carries.

The second copy is the reading back. The channel state lives in pdev->Chnl, while BlockRecorder::Decoded flushes and decodes through its own ch. So the state has to be copied into the recorder, decoded, copied back, and the kept blocks cleared. Draw and Fixed both spell out this sequence. The test that sends large glyphs in bands does only the first half when it calls NVTTImageOut directly: it neither copies the channel back nor clears the blocks. That is harmless while the fixture is used for a single send, but it is a trap for anyone who adds a second send to that test.

The joining of commands is copied along with it. Fixed leaves out the entries that start with DATA and puts " | " between the others. The band test leaves out the same entries but appends " | " after each one, so its string ends in a separator. For two commands "GS 28 V" and "GS 1 dbI", Fixed gives "GS 28 V | GS 1 dbI", and the band test gives "GS 28 V | GS 1 dbI | ". Nothing near that loop suggests that the difference is intended.

The third copy is the font. The member initializer of fo always creates kSans at 40. Three tests want 300, 2000 or a size from a table, so each deletes the fresh font and assigns a new one, repeating all six arguments of DelvoEngCreateFontObj. The last of them even loops over pointers to two fixtures to do it. What these tests mean is simply a fixture at another size.

For the font I give the constructor a third parameter, em, with a default of 40, and create fo in the initializer list. The alternative that the present code suggests is a member that swaps the font on a live fixture. That would shorten the calls, but it would keep the throwaway font and a window in which fo points at a deleted object. Both problems go away when the size is known at construction, and every TT t(slots, budget) that does not care about the size still compiles and still gets 40.

Moving the creation earlier does not change what these tests exercise. In the compressed test, flText gains NV_FLTEXT_COMPRESS before the font is swapped today, and in the new form the font exists before the flag is set. No text has been sent at either point. The value of iUniq that a font object receives may differ, since one fewer font is created, but the tests compare commands and sizes, and I know of no check on that number.

For the layout I add Place, which returns the positions, and a class constant kStep for the 30 dots. Draw and Fixed both call Place, and Fixed hands TT::kStep to DelvoEngCreateStrObj, so the positions and the increment can no longer drift apart. The strings that the tests expect keep their literal numbers. An expected value computed from kStep would hide a mistake in the constant, whereas a literal catches it.

With u"AA" at the default size, the present loop in Fixed produces positions (100, 200) and (130, 200), and the increment is 30. Place produces the same two positions, because kStep is 30 and i runs over 0 and 1, and the increment passed is the same 30. The constant is a ULONG to match the ulCharInc parameter. The x coordinate is still converted explicitly to LONG, so the braces around the POINTL do not narrow.

For the reading back I split the work in two. Take does the full sequence of copying the channel into the recorder, decoding, copying back and clearing, and it returns the decoded commands as a vector. TakeJoined calls Take, leaves out the DATA entries and joins the rest with " | " between them. Draw needs the vector, because it looks at the name of each command separately, while Fixed and the band test want the joined text. A single function returning text would force Draw to split the string again.

Draw keeps its own filter on dbI, db{I and bi{I exactly as it is. I considered letting Take drop the DATA entries for all users, but Draw does not do that today and has no need for it. Its range-based for now iterates over the vector returned by Take. The temporary is bound for the whole loop, so the references to its strings stay valid.

The one textual difference is in the band test, whose joined string loses its trailing " | ". The string goes to BandsOf, it is searched for "db{I", and it appears in failure messages. A separator after the last command is not part of any command, so a search for command text should find the same matches. I still have to check that BandsOf does not rely on the end of the string, though that is unlikely, because the fixed mode of the same test already passes it a string from Fixed without the trailing separator.

The assertions around the calls stay where they are. Draw and Fixed keep EXPECT_TRUE on the output functions, and the band test keeps ASSERT_TRUE on its direct call to NVTTImageOut, with its own position of (100, 3000). I leave that position out of Place, because it is one glyph placed low on the page for one test, and a parameter for it would make the common call harder to read. Fixed also stays a free function, so the tests that call it read as before.

No new test is needed, since no driver behaviour changes. The existing cases pin the helpers down well enough. The reuse across two Draw calls depends on Take clearing the blocks and handing the channel back, the fixed-increment cases depend on the positions and the separator, and the tests at 300 and 2000 depend on the constructor using em. If one of the helpers were wrong, the exact command strings in those tests should show it.

@@ -17,8 +17,12 @@
 struct TT {
     DEVDATA* pdev = static_cast<DEVDATA*>(GlobalAlloc(GPTR, sizeof(DEVDATA)));
     BlockRecorder r;
-    FONTOBJ* fo = DelvoEngCreateFontObj(FO_TYPE_TRUETYPE, 0, nullptr, nullptr, kSans, 40);
-    TT(LONG slots, DWORD budget) {
+    FONTOBJ* fo;
+    static constexpr ULONG kStep = 30;  // dots the pen advances a glyph
+    // A cache of the given slots and bytes (0 slots: the cache is off) and
+    // kSans at em pixels.
+    TT(LONG slots, DWORD budget, ULONG em = 40)
+        : fo(DelvoEngCreateFontObj(FO_TYPE_TRUETYPE, 0, nullptr, nullptr, kSans, em)) {
         pdev->dwMagic = NV_DEVDATA_MAGIC;
         pdev->PrinterStatus.wXRes = pdev->PrinterStatus.wYRes = 600;
         pdev->Chnl = r.ch;
@@ -36,22 +40,40 @@
         NVFreeDLCache(pdev);
         GlobalFree(pdev);
     }
-    // Draws the text at (100, 200) with the pen advancing 30 dots a glyph;
-    // answers the download and image commands sent.
-    std::string Draw(const std::u16string& text) {
+    // The positions of the text's glyphs: from (100, 200) on, kStep dots apart.
+    std::vector<GLYPHPOS> Place(const std::u16string& text) const {
         std::vector<GLYPHPOS> gp;
         for (size_t i = 0; i < text.size(); ++i)
-            gp.push_back({DelvoEngGlyphOfChar(fo, text[i]), nullptr, {LONG(100 + 30 * i), 200}});
+            gp.push_back({DelvoEngGlyphOfChar(fo, text[i]), nullptr, {LONG(100 + kStep * i), 200}});
+        return gp;
+    }
+    // Takes the decoded commands sent since the last call; the channel goes
+    // on with no blocks kept.
+    std::vector<std::string> Take() {
+        r.ch = pdev->Chnl;
+        std::vector<std::string> cmds = r.Decoded();
+        pdev->Chnl = r.ch;
+        r.blocks.clear();
+        return cmds;
+    }
+    // Takes the commands without their raster data, joined by " | ".
+    std::string TakeJoined() {
+        std::string s;
+        for (const std::string& x : Take())
+            if (x.rfind("DATA", 0) != 0) s += (s.empty() ? "" : " | ") + x;
+        return s;
+    }
+    // Draws the text at its places; answers the download and image commands
+    // sent.
+    std::string Draw(const std::u16string& text) {
+        const std::vector<GLYPHPOS> gp = Place(text);
         EXPECT_TRUE(NVTTImageOut(pdev, ULONG(gp.size()), gp.data(), fo));
-        r.ch = pdev->Chnl;
         std::string s;
-        for (const std::string& x : r.Decoded()) {
+        for (const std::string& x : Take()) {
             const size_t at = x.find(' ', 3);
             const std::string name = x.substr(at == std::string::npos ? 0 : at + 1);
             if (name == "dbI" || name == "db{I" || name == "bi{I") s += name + " ";
         }
-        pdev->Chnl = r.ch;
-        r.blocks.clear();
         return s;
     }
 };
@@ -77,19 +99,12 @@
 
 // Every command of a fixed-increment string (30 dots a glyph, left to right).
 std::string Fixed(TT& t, const std::u16string& text) {
-    std::vector<GLYPHPOS> gp;
-    for (size_t i = 0; i < text.size(); ++i) gp.push_back({DelvoEngGlyphOfChar(t.fo, text[i]), nullptr, {LONG(100 + 30 * i), 200}});
-    STROBJ* so = DelvoEngCreateStrObj(gp.data(), ULONG(gp.size()), text.c_str(), 30,
+    const std::vector<GLYPHPOS> gp = t.Place(text);
+    STROBJ* so = DelvoEngCreateStrObj(gp.data(), ULONG(gp.size()), text.c_str(), TT::kStep,
                                       SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL, nullptr, 0);
     EXPECT_TRUE(NVFixedTTImageOut(t.pdev, ULONG(gp.size()), gp.data(), t.fo, so));
     DelvoEngDeleteStrObj(so);
-    t.r.ch = t.pdev->Chnl;
-    std::string s;
-    for (const std::string& x : t.r.Decoded())
-        if (x.rfind("DATA", 0) != 0) s += (s.empty() ? "" : " | ") + x;
-    t.pdev->Chnl = t.r.ch;
-    t.r.blocks.clear();
-    return s;
+    return t.TakeJoined();
 }
 
 TEST(TrueTypeText, FixedIncrementPlacesEachGlyphFromThePen) {
@@ -107,10 +122,8 @@
 }
 
 TEST(TrueTypeText, LargeCharactersAreDownloadedCompressed) {
-    TT t(100, 1000000);
+    TT t(100, 1000000, 300);
     t.pdev->flText |= NV_FLTEXT_COMPRESS;
-    DelvoEngDeleteFontObj(t.fo);
-    t.fo = DelvoEngCreateFontObj(FO_TYPE_TRUETYPE, 0, nullptr, nullptr, kSans, 300);
     const std::string s = Fixed(t, u"\u2014");  // a long dash: runs of ink
     const size_t on = s.find("GS 3 bcI"), def = s.find("db{I"), off = s.find("GS 0 bcI"), print = s.find("GS 1 dbI");
     ASSERT_NE(on, std::string::npos) << s;
@@ -166,9 +179,7 @@
     for (int mode = 0; mode < 3; ++mode) {
         const bool fixed = mode == 1, cached = mode == 2;
         SCOPED_TRACE(mode);
-        TT t(cached ? 100 : 0, cached ? 100000000 : 0);
-        DelvoEngDeleteFontObj(t.fo);
-        t.fo = DelvoEngCreateFontObj(FO_TYPE_TRUETYPE, 0, nullptr, nullptr, kSans, 2000);
+        TT t(cached ? 100 : 0, cached ? 100000000 : 0, 2000);
         HGLYPH hg = DelvoEngGlyphOfChar(t.fo, u'M');
         void* pv = nullptr;
         ASSERT_EQ(FONTOBJ_cGetGlyphs(t.fo, FO_GLYPHBITS, 1, &hg, &pv), 1u);
@@ -183,9 +194,7 @@
         } else {
             GLYPHPOS gp{hg, nullptr, {100, 3000}};
             ASSERT_TRUE(NVTTImageOut(t.pdev, 1, &gp, t.fo));
-            t.r.ch = t.pdev->Chnl;
-            for (const std::string& x : t.r.Decoded())
-                if (x.rfind("DATA", 0) != 0) s += x + " | ";
+            s = t.TakeJoined();
         }
         const Bands b = BandsOf(s);
         ASSERT_EQ(long(b.rows.size()), (h + band - 1) / band) << s;
@@ -213,11 +222,7 @@
     } cases[] = {{u'M', 2000}, {u' ', 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.ch));
-        TT on(100, 100000000), off(0, 0);
-        for (TT* t : {&on, &off}) {
-            DelvoEngDeleteFontObj(t->fo);
-            t->fo = DelvoEngCreateFontObj(FO_TYPE_TRUETYPE, 0, nullptr, nullptr, kSans, c.em);
-        }
+        TT on(100, 100000000, c.em), off(0, 0, c.em);
         const std::u16string text{c.ch, u'.'};
         const std::string cached = Fixed(on, text), plain = Fixed(off, text);
         // the glyph goes the same way with the cache on as off; only the "." is defined
